The upload and readback commands do not stay inside their rectangles. When an upload's source words hold more pixels than the rectangle, the extra pixels land on the rows below it. A 3 by 3 upload takes five words, and the spare half of the fifth overwrites a pixel in the next row. Reading back a rectangle with an odd pixel count has the matching fault: the high half of the last word holds a pixel from below the rectangle. Uploads should write nothing outside the rectangle, even one of zero height, and the unused half of a readback's last word should be 0. Command lengths and work charges should stay the same.

Both commands move 16-bit pixels in 32-bit words, so a rectangle with an odd number of pixels always leaves half a word over. Neither command treats that half as padding. Each one turns a running pixel index into a column with a modulo by the width and into a row with a division by the width, and neither compares that row with the height. An index past the last pixel therefore becomes a valid position on the row just below the rectangle.

In ge_cmd_upload the loop runs over all 2 * n source pixels and uses only upload_x, upload_y and upload_w. Take a 3 by 3 rectangle at (10, 20) with n = 5. Indices 0 to 8 fill the rectangle, and index 9 gives column 10 + 9 % 3 = 10 and row 20 + 9 / 3 = 23. The rectangle ends at row 22, so the high half of the fifth word overwrites pixel (10, 23). With the height checked, index 9 falls on row 3 of a three-row rectangle and is skipped, while the first nine pixels land where they do now.

The readback of the same rectangle has count = 9. Its loop steps j by two while j < count, so the last pass has j = 8 and packs P(8) with P(9). P(8) is pixel (12, 22), the correct last pixel, but P(9) reads (10, 23), which the guest did not ask for. The upper half of that word then depends on whatever happens to be drawn under the rectangle. With the height checked, P(9) is 0 and the word holds only pixel (12, 22) in its low half.

Since the mistake is the same on both sides, I want the mapping from index to pixel to exist once. A small static helper, rect_pixel, takes the rectangle and the index and returns null when the row reaches the height. Otherwise it defers to ge_pixel_address. Both commands already handle a null address in the way I need: the upload skips the pixel and the readback returns 0. Capping the upload loop at width * height would work too, but the readback would then need a separate guard, and the two rules could drift apart.

For the unused half of the readback I choose 0 and keep the full word write. Storing only two bytes for the last pixel would leave old memory in the other half, and it would need its own write length and its own rule at the end of RAM. Zero is already what P gives for an off-surface pixel, and the four-byte ge_note_write stays correct.

The helper divides by the width, so zero widths matter. The upload keeps its early return for width 0, and the readback returns when count is 0, which covers both dimensions. A zero height in an upload is a visible change: today the pixels are written from upload_y downwards, and afterwards none are. That is the right meaning of an empty rectangle. The readback's test against 0x7FFFFFFF can go, because the corner and the size are 16-bit values and their sums stay below 2^17.

I leave the upload charge at 2 * n pixels, although some of them may now be skipped. The loop still visits every source pixel, and changing the charge would alter how list work is counted for a reason unrelated to this fault. The returned pc is untouched in both commands, which matters because the list interpreter uses it as the address of the next command.

A test should upload five words into a 3 by 3 rectangle over a known background and check that the nine pixels arrive and the row below keeps its value. A second should give a 4 by 2 rectangle eight words and check that the rows below it are unchanged. A third should read back a 3 by 3 rectangle with a nonzero pixel under its first column and expect 0 in the high half of the fifth word. An even rectangle should be included as well, because its words must come out exactly as before.

@@ -49,6 +49,17 @@
         }
     }
     return n;
+}
+
+// Address of pixel k of a rectangle, counted row by row from its top-left corner, or null when k
+// lies past the rectangle's last pixel or the pixel has no address in the surface. The width must
+// not be 0. Example: in a 3 by 3 rectangle k = 8 is the last pixel and k = 9 gives null.
+static u16 *rect_pixel(GeState *ge, u32 x, u32 y, u32 width, u32 height, u64 k) {
+    const u64 row = k / width;
+    if (row >= height)
+        return nullptr;
+    // Corner and size are 16-bit values, so both sums stay below 2^17.
+    return ge_pixel_address(ge, (s32)(x + k % width), (s32)(y + row));
 }
 
 // Bits 15 to 20 of c pass through unchanged; each 5-bit colour channel k (bit 5k) is scaled by
@@ -423,16 +434,19 @@
     GeRenderSettings *st = ge_settings();
     u32 src = ge_read32(ge, pc + 4);
     u32 n = w & 0xFFFF;
-    u32 width = st->upload_w & 0xFFFF;
-    // A zero upload width returns before the j % width division below.
+    const u32 x = st->upload_x & 0xFFFF, y = st->upload_y & 0xFFFF;
+    const u32 width = st->upload_w & 0xFFFF, height = st->upload_h & 0xFFFF;
+    // A zero upload width returns before rect_pixel divides by it.
     if (width == 0)
         return pc + 8;
+    // Every source pixel is charged, those past the rectangle's end included.
     ge_charge_overhead(2 * (u64)n * GE_WORK_UPLOAD_PIXEL);
     for (u32 j = 0; j < 2 * n; ++j) {
         // Pixel j goes row-major across the upload width; each source word supplies two pixels,
         // low half first. Example: width 3 puts j = 4 at (x+1, y+1) from word 2's low half.
-        s64 px = (s64)(st->upload_x & 0xFFFF) + j % width, py = (s64)(st->upload_y & 0xFFFF) + j / width;
-        u16 *pp = ge_pixel_address(ge, (s32)px, (s32)py);
+        // Source pixels past the rectangle's last one, such as the spare half word of an odd
+        // rectangle, are dropped.
+        u16 *pp = rect_pixel(ge, x, y, width, height, j);
         if (!pp)
             continue;
         u32 word = ge_read32(ge, src + 4 * (j / 2));
@@ -452,13 +466,10 @@
     // Counts of 2^31 and above, and RAM too small for one whole word, skip the command.
     if (count == 0 || count >= 0x80000000u || ge->ram == nullptr || ge->ram_size < 4)
         return next;
-    // P(k) reads surface pixel k in row-major order over the rectangle; an off-surface pixel reads
-    // as 0.
+    // P(k) reads surface pixel k in row-major order over the rectangle; an off-surface pixel, or
+    // one past the rectangle's last, reads as 0.
     auto P = [&](u64 k) -> u32 {
-        u64 px = x + k % width, py = y + k / width;
-        if (px > 0x7FFFFFFF || py > 0x7FFFFFFF)
-            return 0;
-        u16 *p = ge_pixel_address(ge, (s32)px, (s32)py);
+        const u16 *p = rect_pixel(ge, x, y, width, height, k);
         if (!p)
             return 0;
         u16 v;
@@ -495,6 +506,7 @@
             // Pass 1 subtracts 2^32 to bring the wrapped destination back to a RAM offset.
             u32 off = (u32)(D0 + 2 * j - T0);
             // Each destination word packs pixel j in its low half and pixel j+1 in its high half.
+            // With an odd count the last word has no pixel j+1 and its high half is 0.
             u32 val = P(j) | P(j + 1) << 16;
             std::memcpy(ge->ram + off, &val, 4);
             ge_note_write(off, 4);
